When balornix mass runs over many formulas, it only shows answers and faults. Nothing tells how a text was read, how many answers were refused, or after how many texts the input or output failed, so a long run that exits with 2 is hard to diagnose. Setting BALORNIX_TRACE to a non-empty value should make standard error also say what the run was asked, how each text was read and with what outcome, and how the run ended. The help should describe it. Without the variable, only the help text changes. A bad --part still ends the run before any tracing.

The run keeps one fact about its own progress, the `bad` flag. `reject()` sets it, the branch for an overlong line sets it, and both final returns turn it into 2 or 0. That is enough for an exit status, but it cannot say whether one text in a thousand was refused or nearly all of them were.

`take()` makes the decision that matters most for diagnosis, and it does so silently. It tries the formula reader first. If that fails and the text holds no arrow, the formula fault is reported, otherwise the text goes to `chem::ParseEquation()`. Someone looking at the output has to infer from its shape which of these paths a given text took.

The end of a run is just as quiet. A read failure prints "standard input could not be read" with no hint of how many lines came before it. A failed write simply ends the loop through `out.failed()`, and `RunMass()` returns the same value it would have returned for a complete input. The caller presumably checks the buffer and reports the failure, but it cannot know how far this loop got.

I want this information to be opt-in. Standard error already carries the fault messages, and scripts may well compare it, so an unconditional summary would alter what they get today. A new command-line flag would be the obvious switch, but the options live in a table outside this file. An environment variable needs nothing from the argument parser, so `BALORNIX_TRACE` it is, read once when the `MassRun` is built. Any non-empty value turns the trace on, which includes "0", and the help text says "set and not empty" for that reason.

For the counts I prefer not to touch the places where answers are formatted. A text that reads as a formula asks for one answer, an equation asks for one per species, and an unreadable text asks for one that is then refused. If `asked` is counted where the text is classified and `refused` is counted in `reject()`, the answered number is the difference. That works because `answer()` either produces an answer or, with --part, goes through `reject()` once for that formula.

The classification itself needs `take()` to know which path was taken. I move its body into `settle()`, which returns a `TextKind`, and leave `take()` as a thin wrapper that remembers the tally from before, calls `settle()` and traces the difference. The order of the attempts, the arguments to `answer()` and `reject()`, and the "equation" field name all stay as they are. The tally is a few integers, so an untraced stream still builds no strings for it.

Take the three arguments `H2O`, `H2 + O2 -> H2O` and `Xx`. Today they give one answer line, three more for the species, one fault, and exit status 2. With the trace on, the same answers and fault appear, along with "argument 1: formula H2O: 1 answered, 0 refused", "argument 2: equation of 3 species: 3 answered, 0 refused" and "argument 3: no formula and no arrow: 0 answered, 1 refused". The last line reads "3 texts: 1 formula, 1 equation, 1 not read; 4 answered, 1 refused; every argument taken". Each of these lines starts with "balornix: trace: ".

A second case is --part H2O with `CuSO4.5H2O` and `C6H12O6` on standard input. Both texts are valid formulas, yet the second one holds no water as a part and is refused. The trace says "line 2: formula C6H12O6: 0 answered, 1 refused", and the summary has 2 formulas, 0 not read, 1 answered and 1 refused. That separates a text that could not be read from a part that the formula does not hold, which the exit status alone does not do.

The opening line records what the run was asked: standard input or the number of arguments, JSON or the text style, --steps, and the part as it was parsed with its molar mass. The text style is worth stating because `UnicodeFormulas()` depends on the locale, so the same command can look different on two machines. I place this line after --part has been accepted. A bad --part already has its own message and returns before any formula is read, so a trace would add nothing there.

Ordering needs care, because answers collect in the `OutputBuffer` while trace lines go straight to `err`. Without a flush, all the trace lines could appear before the first answer on a terminal. `writeTrace()` therefore flushes the buffer first, which costs one write per text, but only when tracing. One consequence is that a traced run notices a full disk sooner than an untraced one, which suits a diagnostic mode.

`traceEnd()` also flushes before it looks at `out.failed()`, since the final answers may still be sitting in the buffer and their write may be the one that fails. When it has failed, the summary gives the system's text for `out.error()` in place of the normal ending. The wording is "the output could not be written", because the failure can come either in the middle of the input or after the last text, and the text count already shows how far the run got.

I keep the raw input out of the trace. A line from standard input can hold anything, and the fault message already identifies a refused text. A text that reads as a formula is shown by `read.plain`, the normalised form, which is still valid at that point because the next `take()` has not begun. Every other text is identified by its line or argument number. Overlong lines go through `refuseLongLine()`, which counts the line as a refusal, then sets `bad` and calls `ReportLineTooLong()` just as the loop does now, so these lines are not missing from the totals.

The existing read error message keeps its exact text and still comes with exit status 2. The trace adds its summary after it, ending in "the input failed", and the number of texts there tells how many lines were taken before the failure. The return values stay as they are on all of these paths.

A test should run the same inputs with and without the variable and check that standard output and the exit status are identical, and that standard error without it holds only the fault messages. With it, I would pin the lines for a formula, an equation, a faulty equation, a text without an arrow and an overlong line, plus the summary's counts. An empty value of the variable should behave as if it were unset, and a species refused by --part inside an equation should lower the answered count by exactly one.

@@ -7,7 +7,10 @@
  */
 #include "balornix/mass_command.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "balornix/input_errors.h"
 #include "balornix/json_writer.h"
@@ -61,11 +64,55 @@
     "no standard atomic weight use the mass number of their longest-lived isotope\n"
     "and are marked * (in JSON: \"estimated\").\n"
     "\n"
+    "Environment: with BALORNIX_TRACE set and not empty, standard error also says\n"
+    "what the run was asked, how each text was read (a formula, an equation or not\n"
+    "at all) with its answers and refusals counted, and how the run ended.\n"
+    "\n"
     "Exit status: 0 every formula answered, 2 a formula was bad (each bad one is\n"
     "reported with its column on standard error, every fault of a line found; the\n"
     "others are still answered), 3 the answer could not be written.\n";
 
 namespace {
+
+// BALORNIX_TRACE, set and not empty, asks for the trace: lines on standard error that say what the
+// run was asked, how each text was read and how the run ended. The answers, the faults and the
+// exit status are the same with it and without it.
+bool TraceAsked() {
+    const char* value = std::getenv("BALORNIX_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// What became of a text when it was read.
+enum class TextKind {
+    Formula,
+    Equation,
+    FaultyEquation,  // it holds an arrow, but is no equation
+    Unknown,         // no formula, and no arrow either
+    TooLong,         // a line the reader does not hold
+};
+
+// The counts of the trace. An equation asks for one answer a species, any other text for one;
+// what was asked and not refused was answered.
+struct MassTally {
+    size_t texts = 0;
+    size_t formulas = 0;
+    size_t equations = 0;
+    size_t asked = 0;
+    size_t refused = 0;
+};
+
+// "1 formula", "3 formulas".
+std::string Counted(size_t count, const char* noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) text.append("s");
+    return text;
+}
+
+// "2 answered, 1 refused".
+std::string OutcomeText(size_t asked, size_t refused) {
+    return std::to_string(asked - refused) + " answered, " + std::to_string(refused) + " refused";
+}
 
 // The first four members are filled by position in RunMass(), so their order matters; `command`
 // and `out` are references and must outlive the run. The reader, `read`, `fault` and `hill` are
@@ -137,23 +184,116 @@
         // Not reset by later texts: one refusal makes the exit status 2 however many others
         // succeed.
         bad = true;
+        ++tally.refused;
         ReportInputError(out, err, command.json, field, input, error, line);
     }
 
+    // One text, from either source; its trace line comes after its answers and faults.
+    void take(std::string_view text, size_t line) {
+        const MassTally before = tally;
+        const TextKind kind = settle(text, line);
+        if (traced) traceText(kind, before, line);
+    }
+
+    // A line longer than the reader holds: there is no text to read, so it counts as one refusal.
+    void refuseLongLine(size_t line) {
+        const MassTally before = tally;
+        ++tally.texts;
+        ++tally.asked;
+        ++tally.refused;
+        bad = true;
+        ReportLineTooLong(out, err, command.json, line, LineReader::kLongestLine);
+        if (traced) traceText(TextKind::TooLong, before, line);
+    }
+
     // A formula, or an equation: then each of its species, one line each.
-    void take(std::string_view text, size_t line) {
+    TextKind settle(std::string_view text, size_t line) {
+        ++tally.texts;
         // The formula reading goes first; only a text that it refuses and that holds an arrow is
         // parsed as an equation. Without an arrow the formula reader's own fault is reported.
-        if (reader.Read(text, read, fault)) return answer(read, table, text, line);
-        if (!chem::ContainsArrow(text)) return reject(text, fault, line);
+        if (reader.Read(text, read, fault)) {
+            ++tally.formulas;
+            ++tally.asked;
+            answer(read, table, text, line);
+            return TextKind::Formula;
+        }
+        if (!chem::ContainsArrow(text)) {
+            ++tally.asked;
+            reject(text, fault, line);
+            return TextKind::Unknown;
+        }
         auto equation = chem::ParseEquation(text);
-        if (!equation) return reject(text, equation.error(), line, "equation");
+        if (!equation) {
+            ++tally.asked;
+            reject(text, equation.error(), line, "equation");
+            return TextKind::FaultyEquation;
+        }
+        ++tally.equations;
+        tally.asked += equation->species.size();
         // One input gives several answers here, so the list layout is used even when the equation
         // was the only argument. With --part each species is tried by itself: one may be rejected
         // and the next still answered.
         for (const chem::Species& species : equation->species)
             answer(species.formula, false, text, line);
-    }
+        return TextKind::Equation;
+    }
+
+    // The answers so far are written first, so that they stay in order with the trace where both
+    // go to one terminal.
+    void writeTrace(const std::string& note) {
+        out.flush();
+        std::fprintf(err, "balornix: trace: %s\n", note.c_str());
+    }
+
+    void traceStart() {
+        std::string note =
+            command.fromStdin ? "standard input" : Counted(command.texts.size(), "argument");
+        note.append(command.json ? ", JSON" : style.unicode ? ", Unicode text" : ", ASCII text");
+        if (steps) note.append(", steps");
+        if (part) {
+            note.append(", part ").append(part->plain).append(" (");
+            note.append(chem::MolarMassShown(part->mass, part->massDecimals)).append(" g/mol)");
+        }
+        writeTrace(note);
+    }
+
+    // `before` is the tally as it was ahead of this text. The input itself is not echoed: a
+    // formula is shown as read, anything else by its place.
+    void traceText(TextKind kind, const MassTally& before, size_t line) {
+        std::string note = line > 0 ? "line " : "argument ";
+        note.append(std::to_string(line > 0 ? line : tally.texts)).append(": ");
+        const size_t asked = tally.asked - before.asked;
+        switch (kind) {
+            case TextKind::Formula: note.append("formula ").append(read.plain); break;
+            case TextKind::Equation:
+                note.append("equation of ").append(std::to_string(asked)).append(" species");
+                break;
+            case TextKind::FaultyEquation: note.append("equation not read"); break;
+            case TextKind::Unknown: note.append("no formula and no arrow"); break;
+            case TextKind::TooLong: note.append("too long to read"); break;
+        }
+        note.append(": ").append(OutcomeText(asked, tally.refused - before.refused));
+        writeTrace(note);
+    }
+
+    // `ended` says why the run is over, unless the output failed.
+    void traceEnd(const char* ended) {
+        // The last answers may still be in the buffer, and their write may be the one that fails.
+        out.flush();
+        std::string note = Counted(tally.texts, "text");
+        note.append(": ").append(Counted(tally.formulas, "formula"));
+        note.append(", ").append(Counted(tally.equations, "equation")).append(", ");
+        note.append(std::to_string(tally.texts - tally.formulas - tally.equations));
+        note.append(" not read; ").append(OutcomeText(tally.asked, tally.refused)).append("; ");
+        if (out.failed())
+            note.append("the output could not be written: ").append(std::strerror(out.error()));
+        else
+            note.append(ended);
+        writeTrace(note);
+    }
+
+    MassTally tally{};
+    bool traced = TraceAsked();
 
     chem::FormulaReader reader{};
     chem::Formula read{};
@@ -176,12 +316,14 @@
         }
         run.part = std::move(part).value();
     }
+    if (run.traced) run.traceStart();
     if (!command.fromStdin) {
         // Set only for the command line: from standard input `table` stays false, so even a single
         // line gets the list layout.
         run.table = command.texts.size() == 1;
         for (const std::string& text : command.texts)
             if (!out.failed()) run.take(text, 0);
+        if (run.traced) run.traceEnd("every argument taken");
         return run.bad ? 2 : 0;
     }
     LineReader reader(in);
@@ -193,8 +335,7 @@
     // for no one.
     while (!out.failed() && reader.next(line)) {
         if (line.tooLong) {
-            run.bad = true;
-            ReportLineTooLong(out, err, command.json, line.number, LineReader::kLongestLine);
+            run.refuseLongLine(line.number);
         } else {
             run.take(line.text, line.number);
         }
@@ -203,8 +344,10 @@
     // apart here.
     if (reader.failed()) {
         std::fputs("balornix: standard input could not be read\n", err);
+        if (run.traced) run.traceEnd("the input failed");
         return 2;
     }
+    if (run.traced) run.traceEnd("the input ended");
     return run.bad ? 2 : 0;
 }
 
